The benchmark prints the 9-pellet ShootAt time with nothing to judge it by, and does not say whether the target could be seen. Show that shot's bare trace-and-pass cost, the ratio to it and how many shots saw the target, so the figure can be interpreted.

The single-pellet measurement already has a reference: bare times a TraceRay per aim plus one pass over the element list, and the report prints the pellet's cost, the bare cost and their ratio. The ShootAt line prints only microseconds per shot. That number depends on the machine, so on its own it does not show whether a shot costs about what its pellets must cost or several times more. The lambda also counts the shots for which ShootAt answers true into seen, but that count only goes to sink and is never printed. ShootAt's result says whether the target could be seen for shooting, and a shot at a hidden target probably does different work, so the time needs that count beside it.

I give the bare loop a name, barePellets, and time it twice instead of writing a second copy that could drift from the first. It reads aims by reference, so once the existing measurements are finished I can refill aims with kShots copies of the target's aim point and run the same loop on the segment from the muzzle to that point. Multiplying the result by nine.pelletsPerShot gives the cost of one trace and one pass for each pellet, which is the same definition the single-pellet ratio uses. Dividing the ShootAt time by nine and comparing it with the existing bare figure would be shorter, but that figure comes from segments to other points, and a trace's cost probably depends on its segment.

Order matters in two places. The seen count has to be read from sink before the second bare timing, because barePellets overwrites sink. The refill of aims has to come after both the pellet timing and the first bare timing, which use the original points. The count describes the last run that BestSeconds makes, not necessarily the fastest one, so the comment says so. The verdict still depends only on perPellet and barePerPellet, so the new ratio is information and not a second target.

As an example, take kShots as 200, a ShootAt time of 0.004 s and a bare time of 0.0004 s for the refilled aims, with every shot seeing the target. The present line prints 20.00 us a shot and stops there. The new output prints 20.00 us a shot, bare 18.00 us and ratio 1.11, then says that the target was seen in 200 of 200 shots. If the count were 0, the same time would describe shots at a target that could not be seen, and the reader would know not to trust the ratio. Timings vary between machines, so a check should look at the form of these two lines and at the count lying between 0 and kShots, not at fixed values.

@@ -67,7 +67,7 @@
     });
     // The bare work of a pellet: its trace and one pass over the elements reading each one's
     // kind, activity and position.
-    const double bare = BestSeconds(kRuns, [&] {
+    const auto barePellets = [&] {
         int count = 0;
         for (const MWVector3D& aim : aims) {
             MWVector3D hit;
@@ -78,7 +78,8 @@
                          element->sprite->worldPoint.x < aim.x;
         }
         sink = count;
-    });
+    };
+    const double bare = BestSeconds(kRuns, barePellets);
     // Nine pellets at a person, as a scattering weapon's ShootAt fires them.
     MWFirearm nine;
     nine.range = 600;
@@ -92,6 +93,13 @@
         for (int i = 0; i < kShots; ++i) seen += shooter->ShootAt(target, &nine, false);
         sink = seen;
     });
+    // The shots of the last run that saw the person; the next timing overwrites the sink.
+    const int shotsSeen = sink;
+    // The bare work of such a shot: for each of its pellets a trace to the person and a pass.
+    MWVector3D targetPoint;
+    target->GetAimPoint(targetPoint);
+    aims.assign(kShots, targetPoint);
+    const double bareShot = BestSeconds(kRuns, barePellets) * nine.pelletsPerShot;
     (void)sink;
 
     const double perPellet = pellets / kShots * 1e6;
@@ -100,7 +108,9 @@
                "at most 2x the bare trace and pass");
     std::printf("per pellet: %.2f us, bare %.2f us, ratio %.2f\n", perPellet, barePerPellet,
                 perPellet / barePerPellet);
-    std::printf("ShootAt, 9 pellets: %.2f us a shot\n", shootAt / kShots * 1e6);
+    std::printf("ShootAt, 9 pellets: %.2f us a shot, bare %.2f us, ratio %.2f\n",
+                shootAt / kShots * 1e6, bareShot / kShots * 1e6, shootAt / bareShot);
+    std::printf("ShootAt, target seen in %d of %d shots\n", shotsSeen, kShots);
     const bool ok = perPellet <= 20.0 || perPellet <= 2.0 * barePerPellet;
     std::printf("%s\n", ok ? "within target" : "OVER TARGET");
     return 0;
